The long-line benchmark says the same things several times over. The start of the report line is spelled out once for the short line and again for the long one. The loop of short appends is written twice, and every measurement must be given the append function that belongs to its widget type, although the type already decides it. A change to one copy can miss the other, and then the two columns no longer compare like with like. Please have each of these stated once. The report text, line counts, timed steps and printed table should stay as they are.

The benchmark is only worth something if the plain `QPlainTextEdit` and the `LogBox` go through identical steps with identical text. The present code does give them that, but partly by repetition. The literal that opens a report line stands in both `report_line` and `long_report_line`, and so does the "\r\n" that ends it. If someone changes the wording in one of them, the long line silently stops being the short line with a longer figure. That is a drift no compiler catches, so I want the shared text in one function that takes the figure as its argument.

The second repetition is in `measure`. It appends `kLinesBefore` short lines in one loop and `kLinesAfter` short lines in another, and both loops wrap the same append of `report_line()` in `timed_ms`. The first loop discards the times, while the second collects the maximum and the total. The work done on the widget is the same, so one function with a count can serve both. The caller that only fills the widget ignores the result, just as the first loop ignores it today.

The third is the pairing of type and function. `measure` is a template on `Edit`, and it also takes a function pointer of type `void (*)(Edit&, const QString&)`. Each of the three calls therefore names the widget twice, as in `measure<LogBox>(digits, box_append)`. The pointer carries no choice of its own, because `plain_append` goes with the plain widget and `box_append` with the box. `LogBox` derives from `QPlainTextEdit`, so `plain_append` can even take a box, although the pointer parameter's exact type keeps it from being passed directly to `measure<LogBox>`. The argument is simply noise that each call has to get right.

Overloading fits this well. I give both appends the name `append_text`, one taking `QPlainTextEdit&` and one taking `LogBox&`, and let the argument type select. For a `LogBox` both overloads are viable, but binding to `LogBox&` is an identity conversion, whereas binding to `QPlainTextEdit&` is a derived-to-base conversion, so the box overload wins without ambiguity. For a plain `QPlainTextEdit` only the first is viable. A traits struct with two specialisations would also work, but it is more machinery than two functions need.

Declaration order matters with this approach. The box overload now sits after `measure`, which is harmless while it is passed in from `main`. Once a template calls it by name, unqualified lookup at the template's definition has to find it, and argument-dependent lookup at instantiation would search the namespace of `LogBox`, `fuelcard`, and not this file's unnamed namespace. If the box overload stayed below, the call would quietly bind to the plain append, and the benchmark would compare the wrong thing while still printing plausible numbers. So both overloads must come before the timing function.

With the append chosen by type, `timed_ms` no longer needs a general step. Each of its callers passes a lambda that does exactly one append, so the function can take the widget and the text directly. I call it `timed_append_ms`. The `std::function` disappears, and with it the need for `<functional>`. The timed interval still starts just before the append and ends after `QApplication::processEvents()`, so it covers the append and the event-loop turn that paints it.

One detail of that interval does shift slightly. Today `report_line()` is called inside the lambda, hence after the timer has started. As a function argument it is evaluated before the timer starts. The function returns a reference to a static string that is built on its first call, during the 100-digit warm-up measurement, so what leaves the interval in the printed rows is an initialisation check and an indirect call or two. Both widgets are affected alike, and the long line is already built outside the timer in both versions.

The results need a small restructuring so that the shared loop can return something. The maximum and the mean become a struct of their own, `ShortTimes`, and `Figures` holds one as `after` next to `long_ms`. Suppose that of the 20 short appends 19 take 1 ms and one takes 21 ms. Today `total` reaches 40, `max_after_ms` is 21 and `mean_after_ms` is 40 / 20 = 2. With the new function `count` is 20, `max_ms` is 21 and `mean_ms` is 2, so the table row shows the same two figures. The division is by `count`, which is 50 or 20 at the two calls and never zero.

The text can be checked the same way. For `digits` equal to 3, `long_report_line` now yields the prefix, then 012, then "\r\n". Under the new lines the loop builds only the figure 012, and `line_with_figure` puts the same prefix before it and the same line end after it. The short line passes 12 as its figure and comes out as it does today. The digit loop keeps its `i % 10` pattern, and reserving `digits` characters is enough, because the string now holds nothing but the digits.

While `measure` changes anyway, the widget can be a local object instead of a `std::make_unique` allocation. Nothing takes ownership of it, and it lives exactly until the function returns either way. Both widget types are default constructible, since the `LogBox` constructor defaults its parent to `nullptr`. This makes the calls read `edit` rather than `*edit`, and `<memory>` has no further use.

In `main` I keep the two named results, `plain` and `box`, rather than folding the measurements into the `printf` arguments. The evaluation order of function arguments is unspecified, so folding them in could let the box run first in some builds. Keeping separate statements preserves the present order, with the plain widget measured first for each length. The format string stays untouched, and only the member names in the argument list follow the new struct.

There is no assertion to write here, since the output is timings that vary from run to run. What deserves checking is that the table keeps its columns and its rows for 10'000 digits upwards, and that the box column really goes through `append_at_end`. A breakpoint in that function during `measure<LogBox>` settles the overload question. A short run with 10000 as the argument should be enough for the columns and the overload question, but it stops after the first row, so checking all the rows takes a run without an argument.

@@ -14,8 +14,6 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <memory>
 
 #include "log_box/log_box.h"
 
@@ -26,20 +24,25 @@
 constexpr int kLinesBefore = 50;  // short lines already in the box
 constexpr int kLinesAfter = 20;   // short lines appended after the long one
 
+// A report line; the short and the long ones differ in their figure alone.
+QString line_with_figure(const QString& figure) {
+  return QString::fromUtf8(u8"现有油卡 库存： ") + figure + QStringLiteral("\r\n");
+}
+
 const QString& report_line() {
-  static const QString line = QString::fromUtf8(u8"现有油卡 库存： 12\r\n");
+  static const QString line = line_with_figure(QStringLiteral("12"));
   return line;
 }
 
 QString long_report_line(int digits) {
-  QString line = QString::fromUtf8(u8"现有油卡 库存： ");
-  line.reserve(line.size() + digits + 2);
-  for (int i = 0; i < digits; ++i) line.append(QChar(u'0' + i % 10));
-  return line + QStringLiteral("\r\n");
+  QString figure;
+  figure.reserve(digits);
+  for (int i = 0; i < digits; ++i) figure.append(QChar(u'0' + i % 10));
+  return line_with_figure(figure);
 }
 
 // The same append the box makes, on a plain QPlainTextEdit: one block a line.
-void plain_append(QPlainTextEdit& edit, const QString& text) {
+void append_text(QPlainTextEdit& edit, const QString& text) {
   QTextDocument* doc = edit.document();
   QTextCursor cursor(doc->lastBlock());
   cursor.movePosition(QTextCursor::EndOfBlock);
@@ -50,42 +53,56 @@
   edit.ensureCursorVisible();
 }
 
-double timed_ms(const std::function<void()>& step) {
+void append_text(LogBox& box, const QString& text) { box.append_at_end(text); }
+
+// The time of one append and the event-loop turn that paints it.
+template <typename Edit>
+double timed_append_ms(Edit& edit, const QString& text) {
   QElapsedTimer timer;
   timer.start();
-  step();
+  append_text(edit, text);
   QApplication::processEvents();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The slowest and the average of a run of short appends.
+struct ShortTimes {
+  double max_ms = 0;
+  double mean_ms = 0;
+};
+
 struct Figures {
   double long_ms = 0;
-  double max_after_ms = 0;
-  double mean_after_ms = 0;
+  ShortTimes after;
 };
 
 template <typename Edit>
-Figures measure(int digits, void (*append)(Edit&, const QString&)) {
-  auto edit = std::make_unique<Edit>();
-  edit->resize(183, 174);
-  edit->show();
+ShortTimes append_short_lines(Edit& edit, int count) {
+  ShortTimes times;
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    const double ms = timed_append_ms(edit, report_line());
+    total += ms;
+    times.max_ms = std::max(times.max_ms, ms);
+  }
+  times.mean_ms = total / count;
+  return times;
+}
+
+template <typename Edit>
+Figures measure(int digits) {
+  Edit edit;
+  edit.resize(183, 174);
+  edit.show();
   QApplication::processEvents();
-  for (int i = 0; i < kLinesBefore; ++i) timed_ms([&] { append(*edit, report_line()); });
+  append_short_lines(edit, kLinesBefore);
 
   const QString line = long_report_line(digits);
   Figures figures;
-  figures.long_ms = timed_ms([&] { append(*edit, line); });
-  double total = 0;
-  for (int i = 0; i < kLinesAfter; ++i) {
-    const double ms = timed_ms([&] { append(*edit, report_line()); });
-    total += ms;
-    figures.max_after_ms = std::max(figures.max_after_ms, ms);
-  }
-  figures.mean_after_ms = total / kLinesAfter;
+  figures.long_ms = timed_append_ms(edit, line);
+  figures.after = append_short_lines(edit, kLinesAfter);
   return figures;
 }
-
-void box_append(LogBox& box, const QString& text) { box.append_at_end(text); }
 
 }  // namespace
 
@@ -96,7 +113,7 @@
   int max_digits = 1'000'000;
   if (argc > 1) std::sscanf(argv[1], "%d", &max_digits);
   // Fonts and glyph caches load with the first painted line; paid once, before both.
-  measure<QPlainTextEdit>(100, plain_append);
+  measure<QPlainTextEdit>(100);
 
   std::printf("%d short lines, one long line, %d short lines; box 183x174; ms\n", kLinesBefore,
               kLinesAfter);
@@ -104,11 +121,11 @@
               "ratio", "plain after max", "box after max", "plain after avg", "box after avg");
   for (const int digits : {10'000, 30'000, 100'000, 1'000'000}) {
     if (digits > max_digits) break;
-    const Figures plain = measure<QPlainTextEdit>(digits, plain_append);
-    const Figures box = measure<LogBox>(digits, box_append);
+    const Figures plain = measure<QPlainTextEdit>(digits);
+    const Figures box = measure<LogBox>(digits);
     std::printf("%9d | %10.1f %10.1f %6.2f | %14.3f %14.3f | %14.3f %14.3f\n", digits,
-                plain.long_ms, box.long_ms, box.long_ms / plain.long_ms, plain.max_after_ms,
-                box.max_after_ms, plain.mean_after_ms, box.mean_after_ms);
+                plain.long_ms, box.long_ms, box.long_ms / plain.long_ms, plain.after.max_ms,
+                box.after.max_ms, plain.after.mean_ms, box.after.mean_ms);
     std::fflush(stdout);
   }
   return 0;
